The connector panel spells out its four tabs again in every place that deals with them: the layout rules, the captions, tab switching, the focus lookup, and the New and Delete commands. These lists have to agree by position, and only comments say so. A grid that is missed in one of them shows under the wrong caption, or New creates a connector of the wrong kind. We want those places to take the tabs, their order and their connector kind from a single description. The panel must look and behave as it does today, including which tab a remembered index opens.

The panel has four tabs and four grids, and the code states that relationship many times. OnInitDialog has a braced list of control ids for the layout, a braced list of captions and a braced list of casts for the copy, cut, paste and read-only flags. showCurrentTab, focusedList, onNewCommand and onDeleteCommand each build their own array of grids. The two commands also carry an if-chain that maps the focused grid to the right append or remove call.

What ties these together is position, and nothing enforces it. The comment above the captions says that a new or moved caption needs the same change in showCurrentTab, and the comment at the top of the file asks for the same order everywhere. If somebody swaps two captions and forgets the array, the panel still compiles and opens, but the wrong grid appears under a caption.

The New command has a sharper version of the problem. Its chain tests three grids and sends everything else to appendFunctionDiagCommConnectors. That is correct as long as focusedList can return just four grids. Once a fifth grid joins focusedList and the chain is forgotten, New on that grid creates a function connector without any complaint. In Delete the same slip would remove nothing, because no branch would match.

So I want one table in the anonymous namespace with one entry per tab. An entry holds the caption, the control id, the row class, a way to reach the grid, and the append and remove calls. The position of the entry is the tab index. The places that list the tabs today can then either loop over kConnectorTabs or hold a pointer to the entry they need.

The grids are the awkward part, because they are members of the panel and not all of one class. A pointer to member of type CEditListControl cannot refer to them, since C++ does not convert pointers to members along the type of the member. A captureless lambda that takes the panel and returns CEditListControl& does the job, and it converts to a plain function pointer, so the table can be constexpr. The grids are public members of the dialog, so these lambdas need no friendship and the header stays as it is.

I considered making the table an array of grid pointers stored in the dialog. That would need a new member in the header, and it would still leave the append and remove chains where they are. Another possibility is to move the whole set-up of the grids into the table as well. However, finishColumnSetup and fillFromParent are called on the concrete grid members, and fillFromParent is not part of CEditListControl. Covering them would take templates for little gain, so that sequence stays as it is. A future fifth tab therefore still needs its own set-up calls, but its order and its command behaviour come from the table.

focusedList keeps its signature, since it is a declared member that returns a list. The commands need the entry and not just the list, so a small function, tabOfList, finds the entry whose grid has the address of the given list. When focusedList returns null, no address matches and tabOfList returns null too. The existing checks on focused then work as before: with the focus outside the grids, both commands end open edits and return without touching the element.

Both commands also end editing in all four grids with the same loop. I put that into endGridEdits and carry over its comment, which explains why the unfocused grids are included. The order of the steps has to stay: the focus is read first, and then the editors are closed, because closing an editor may move the focus. In both commands the entry is therefore looked up before endGridEdits runs.

Take the third tab as an example, so that GetCurSel gives 2. Today showCurrentTab shows lists[2], which is m_tableRowConnectors, and hides the other three. With the table it shows the grid of kConnectorTabs[2], which is the same member. For an index of 4, today's test 4 > 3 returns early, and the new test 4 >= kConnectorTabCount is also true, because the count is 4. The literals 3 and 4 disappear, so the bound follows the table.

For the commands, take the focus in the environment data grid. Today New passes the first test, matches the second and calls appendEnvDataConnectors; with the table, focused points to the second entry, whose append makes the same call. If Delete runs there and two rows are selected, one of class kEnvDataConnector and one of some other class, today's chain removes the first and skips the second. The new condition o->isA(focused->rowClass) gives the same result, because the row class stands in the same entry as the remove call. The null check on the row object stays in front of it.

One order does change. The braced list of ids for the layout names the function grid before the table row grid, while the captions have them the other way round. Looping over the table registers the rules for table rows first. Each of these rules names just the id of its own grid and otherwise passes 0, so I expect no effect on the placement. That rests on AddItem treating the rules of different controls independently, which is probably so, but a quick look at the resized panel should confirm it.

The entry order also matters beyond the current session. The tab index is stored by the destructor and read back by the constructor, so moving an entry would make a remembered index open a different tab. I keep the present order, DTC, environment data, table rows, functions, and say this in the comment on the table. A further tab is best put at the end for the same reason.

The callers do not notice any of this. The base function node dialog creates the panel from an element and a read-only flag, and neither the constructor nor a public member changes. The one new include is the standard header iterator, for std::size. The comments that describe the duplicated lists have to change too, since they would otherwise send the next reader looking for arrays that are gone.

A test should pin the pairing and not the table itself. For each of the four tabs it should select the tab, call showCurrentTab and check that exactly the matching grid is visible. It should then focus that grid, run New and check that the element has gained one connector of the matching kind, and run Delete on that row and check that the connector is gone. A last case should put the focus outside the grids and check that New and Delete leave the element unchanged.

@@ -4,9 +4,11 @@
  * showCurrentTab decides which grid is visible and keeps m_currentTab in step. The constructor
  * reads the stored tab index and the destructor writes it back. The new and delete commands work
  * on the focused grid, change the element within one model operation and commit only when that
- * succeeded. Captions and grid arrays share one order, which must stay the same everywhere.
+ * succeeded. kConnectorTabs describes each tab once, and its order is the order of the tabs.
  */
 #include "dialogs/services/DiagObjectConnectorDialog.h"
+
+#include <iterator>
 
 #include "appconfig/settings.h"
 #include "dialogs/services/SubComponentDialog.h"
@@ -32,6 +34,57 @@
 // onDeleteCommand.
 constexpr DbObjectClass kDtcConnector = eOmxClass_DtcConnector, kEnvDataConnector = eOmxClass_EnvDataConnector, kTableRowConnector = eOmxClass_TableRowConnector,
                         kFunctionConnector = eOmxClass_FunctionDiagCommConnector;
+
+// One tab of the panel: its caption, its grid, and how a row of that grid enters and leaves the
+// element.
+struct ConnectorTab {
+    const char16_t* caption;
+    int gridId;
+    DbObjectClass rowClass;
+    // The grids are members of the panel and of different classes, so an entry reaches its grid
+    // through a function that returns the common base class.
+    CEditListControl& (*grid)(CDiagObjectConnectorDialog& panel);
+    void (*append)(OmxDiagObjectConnector& element);
+    void (*remove)(OmxDiagObjectConnector& element, ODBObject* row);
+};
+
+// The position of an entry is the index of its tab, and that index is also what the settings
+// remember. Moving an entry changes the tab that a remembered index opens.
+constexpr ConnectorTab kConnectorTabs[] = {
+    {u"DtcConnectors", IDC_DOC_DTC_CONNECTORS, kDtcConnector,
+     [](CDiagObjectConnectorDialog& panel) -> CEditListControl& { return panel.m_dtcConnectors; },
+     [](OmxDiagObjectConnector& element) { element.appendDtcConnectors(); },
+     [](OmxDiagObjectConnector& element, ODBObject* row) { element.removeDtcConnectors(row); }},
+    {u"EnvDataConnectors", IDC_DOC_ENV_DATA_CONNECTORS, kEnvDataConnector,
+     [](CDiagObjectConnectorDialog& panel) -> CEditListControl& { return panel.m_envDataConnectors; },
+     [](OmxDiagObjectConnector& element) { element.appendEnvDataConnectors(); },
+     [](OmxDiagObjectConnector& element, ODBObject* row) { element.removeEnvDataConnectors(row); }},
+    {u"TableRowConnectors", IDC_DOC_TABLE_ROW_CONNECTORS, kTableRowConnector,
+     [](CDiagObjectConnectorDialog& panel) -> CEditListControl& { return panel.m_tableRowConnectors; },
+     [](OmxDiagObjectConnector& element) { element.appendTableRowConnectors(); },
+     [](OmxDiagObjectConnector& element, ODBObject* row) { element.removeTableRowConnectors(row); }},
+    {u"FunctionDiagCommConnector", IDC_DOC_FUNCTION_CONNECTORS, kFunctionConnector,
+     [](CDiagObjectConnectorDialog& panel) -> CEditListControl& { return panel.m_functionConnectors; },
+     [](OmxDiagObjectConnector& element) { element.appendFunctionDiagCommConnectors(); },
+     [](OmxDiagObjectConnector& element, ODBObject* row) { element.removeFunctionDiagCommConnectors(row); }},
+};
+constexpr int kConnectorTabCount = static_cast<int>(std::size(kConnectorTabs));
+
+// The tab whose grid is the given list; null for a null list.
+const ConnectorTab* tabOfList(CDiagObjectConnectorDialog& panel, const CEditListControl* list) {
+    for (const ConnectorTab& tab : kConnectorTabs)
+        if (&tab.grid(panel) == list) return &tab;
+    return nullptr;
+}
+
+// Editing ends in all the grids, not just the focused one, so no cell editor stays open while the
+// element changes.
+void endGridEdits(CDiagObjectConnectorDialog& panel) {
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        CEditListControl& list = tab.grid(panel);
+        if (list.GetSafeHwnd()) list.endEdit(true);
+    }
+}
 }  // namespace
 
 // A null element leaves m_element empty; writable() then answers false and OnInitDialog creates no
@@ -64,18 +117,14 @@
     layout.AddItem(IDC_NAME_FRAME, 0, AlignKind::StretchKeepRight, 0);
     layout.AddItem(IDC_DOC_TABS, 0, AlignKind::StretchKeepRight, 0);
     layout.AddItem(IDC_DOC_TABS, 0, AlignKind::StretchKeepBottom, 0);
-    for (int id : {IDC_DOC_DTC_CONNECTORS, IDC_DOC_ENV_DATA_CONNECTORS, IDC_DOC_FUNCTION_CONNECTORS,
-                   IDC_DOC_TABLE_ROW_CONNECTORS}) {
-        layout.AddItem(id, 0, AlignKind::StretchKeepRight, 0);
-        layout.AddItem(id, 0, AlignKind::StretchKeepBottom, 0);
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        layout.AddItem(tab.gridId, 0, AlignKind::StretchKeepRight, 0);
+        layout.AddItem(tab.gridId, 0, AlignKind::StretchKeepBottom, 0);
     }
     m_tabs.SubclassDlgItem(IDC_DOC_TABS, this);
-    int i = 0;
-    // The position of a caption is the tab index that showCurrentTab looks up in its array: 0 is
-    // DTC, 1 environment data, 2 table rows, 3 functions. A new or moved caption needs the same
-    // change there.
-    for (const char16_t* caption : {u"DtcConnectors", u"EnvDataConnectors", u"TableRowConnectors", u"FunctionDiagCommConnector"})
-        m_tabs.InsertItem(i++, caption);
+    // The tab index is the position in kConnectorTabs: 0 is DTC, 1 environment data, 2 table rows,
+    // 3 functions.
+    for (int i = 0; i < kConnectorTabCount; ++i) m_tabs.InsertItem(i, kConnectorTabs[i].caption);
     // Selecting a tab from code sends no TCN_SELCHANGE, which is why showCurrentTab() is called by
     // hand further down.
     m_tabs.SetCurSel(m_currentTab);
@@ -106,13 +155,10 @@
     m_tableRowConnectors.fillFromParent(parent);
     m_functionConnectors.finishColumnSetup();
     m_functionConnectors.fillFromParent(parent);
-    // The casts give the braced list a single element type, which the range loop needs because the
-    // grids are of different classes.
-    for (CEditListControl* list : {static_cast<CEditListControl*>(&m_dtcConnectors), static_cast<CEditListControl*>(&m_envDataConnectors),
-                                   static_cast<CEditListControl*>(&m_tableRowConnectors),
-                                   static_cast<CEditListControl*>(&m_functionConnectors)}) {
-        list->m_allowCopy = list->m_allowCut = list->m_allowPaste = false;
-        list->setReadOnly(ro);
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        CEditListControl& list = tab.grid(*this);
+        list.m_allowCopy = list.m_allowCut = list.m_allowPaste = false;
+        list.setReadOnly(ro);
     }
     showCurrentTab();
     layout.AlignItems(this);
@@ -133,12 +179,12 @@
         m_tabs.SetCurSel(0);
     }
     m_currentTab = tab;
-    // Guards the four-entry array below; a higher index leaves the visibility of the grids as it
-    // was.
-    if (tab > 3) return;
-    CWnd* lists[] = {&m_dtcConnectors, &m_envDataConnectors, &m_tableRowConnectors, &m_functionConnectors};
-    for (int i = 0; i < 4; ++i)
-        if (lists[i]->GetSafeHwnd()) lists[i]->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+    // An index past the last tab leaves the visibility of the grids as it was.
+    if (tab >= kConnectorTabCount) return;
+    for (int i = 0; i < kConnectorTabCount; ++i) {
+        CEditListControl& list = kConnectorTabs[i].grid(*this);
+        if (list.GetSafeHwnd()) list.ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CDiagObjectConnectorDialog::OnSelchangeTab(NMHDR*, LRESULT* result) {
@@ -162,58 +208,44 @@
 // Returns null when the focus is outside the grids, for instance in the naming panel; both
 // commands then change nothing in the element.
 CEditListControl* CDiagObjectConnectorDialog::focusedList() {
-    CEditListControl* lists[] = {&m_dtcConnectors, &m_envDataConnectors, &m_tableRowConnectors, &m_functionConnectors};
-    for (CEditListControl* list : lists)
-        if (list->GetSafeHwnd() && listHasFocus(*list)) return list;
+    for (const ConnectorTab& tab : kConnectorTabs) {
+        CEditListControl& list = tab.grid(*this);
+        if (list.GetSafeHwnd() && listHasFocus(list)) return &list;
+    }
     return nullptr;
 }
 
 void CDiagObjectConnectorDialog::onNewCommand() {
     if (!writable()) return;
-    CEditListControl* lists[] = {&m_dtcConnectors, &m_envDataConnectors, &m_tableRowConnectors, &m_functionConnectors};
     // Taken before the editors are closed, because closing one may move the focus and change the
     // answer.
-    CEditListControl* focused = focusedList();
-    // Editing ends in all the grids, not just the focused one, so no cell editor stays open while
-    // the element changes.
-    for (CEditListControl* list : lists)
-        if (list->GetSafeHwnd()) list->endEdit(true);
+    const ConnectorTab* focused = tabOfList(*this, focusedList());
+    endGridEdits(*this);
     if (!focused) return;
     OmxDiagObjectConnector* c = m_element.get();
     if (!c) return;
     DbManager* manager = getDbManager();
-    // The lambda captures by reference, so it relies on running before this method returns. The
-    // last branch needs no test, since focusedList() can only return one of the four grids.
-    const bool made = runModelOperation(manager, [&] {
-        if (focused == &m_dtcConnectors) c->appendDtcConnectors();
-        else if (focused == &m_envDataConnectors) c->appendEnvDataConnectors();
-        else if (focused == &m_tableRowConnectors) c->appendTableRowConnectors();
-        else c->appendFunctionDiagCommConnectors();
-    });
+    // The lambda captures by reference, so it relies on running before this method returns.
+    const bool made = runModelOperation(manager, [&] { focused->append(*c); });
     if (ODB* db = made && manager ? manager->getDatabase() : nullptr) db->commit(true);
 }
 
 void CDiagObjectConnectorDialog::onDeleteCommand() {
     if (!writable()) return;
-    CEditListControl* focused = focusedList();
-    CEditListControl* lists[] = {&m_dtcConnectors, &m_envDataConnectors, &m_tableRowConnectors, &m_functionConnectors};
-    for (CEditListControl* list : lists)
-        if (list->GetSafeHwnd()) list->endEdit(true);
+    const ConnectorTab* focused = tabOfList(*this, focusedList());
+    endGridEdits(*this);
     OmxDiagObjectConnector* c = m_element.get();
     if (!focused || !c) return;
     // One step: a removal that fails takes the others back with it.
-    const std::vector<ODBObjectPtr> rows = selectedRowObjects(*focused);
+    const std::vector<ODBObjectPtr> rows = selectedRowObjects(focused->grid(*this));
     DbManager* manager = getDbManager();
     const bool removed = runModelOperation(manager, [&] {
         for (const ODBObjectPtr& row : rows) {
             ODBObject* o = row.get();
             if (!o) continue;
-            // The grid picks the remove call and the class test confirms that the row fits it; a
+            // The tab supplies the remove call and the class test confirms that the row fits it; a
             // row that fails the test is skipped without ending the operation.
-            if (focused == &m_dtcConnectors && o->isA(kDtcConnector)) c->removeDtcConnectors(o);
-            else if (focused == &m_envDataConnectors && o->isA(kEnvDataConnector)) c->removeEnvDataConnectors(o);
-            else if (focused == &m_tableRowConnectors && o->isA(kTableRowConnector)) c->removeTableRowConnectors(o);
-            else if (focused == &m_functionConnectors && o->isA(kFunctionConnector)) c->removeFunctionDiagCommConnectors(o);
+            if (o->isA(focused->rowClass)) focused->remove(*c, o);
         }
     });
     // A failed operation or a missing manager yields a null database here, so nothing is
